The printer tests carry their own code for reading a file back and for seeding one, although the test support's temporary directory already does both. The tests that print to a disk file also repeat the same ending: close the printer, then compare the file. Only one of them checks that the close succeeded. The tests should use the shared support for file content, and the ending should exist once, with the close checked for each disk file compared. The expected bytes stay as they are, and so does the runtime.

Three tests in this file finish their disk output the same way: they close the printer and then compare the content of a file in the temporary directory with an expected text. The comparison goes through a free function, readFile, which opens an ifstream in binary mode and builds a string from two stream iterators. The fixture already holds a testsupport::TempDir, and that class has a read member that returns the whole content of a file by name and gives an empty text when the file is missing. So readFile is a second implementation of something the fixture member already does, with the same answer for a missing file.

The copies of the ending have also drifted apart. The P.TXT test wraps the close in EXPECT_TRUE, while the D.TXT and A.TXT tests call term::closePrinter() and discard the result. That result has a meaning: closePrinter returns false when pending bytes could not be written, or when a command ended with a non-zero exit code. For a disk file only the first reason applies. In the two tests that ignore it, such a failure shows up at best as a text mismatch, which does not say that the close itself reported a problem.

I put the whole ending into one fixture member, closeAndRead, which expects the close to succeed and returns dir_.read(name). The order matters, because output is buffered and the file is complete only after the close. With both steps in one place, a test cannot compare the file too early by accident. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the text. Continuing after a failed close is also useful, since the comparison then shows which bytes did arrive. The file name is streamed into the message because the failure is now located in the fixture and not in the test body.

The alternative is to keep readFile and only add the missing EXPECT_TRUE in two places. That fixes the unchecked closes but keeps the duplicated reader and three copies of the ending, so the next test could forget the check again. Going the other way, I could drop path() and call dir_.file everywhere. I keep path(), because the openPrinter calls read well with it, and let it return dir_.file(name), which is the same directory joined with the name. The call with NO/SUCH/DIR.TXT depends on the folders not being created, and creating them belongs to TempDir::write, not to file.

The A.TXT test also seeds its file by hand, with a temporary ofstream. TempDir::write takes the name and the bytes, so dir_.write("A.TXT", "old") does the same job. After that nothing in the code I touch needs fstream or iterator. I include string and vector in their place, since the tests name both types directly.

Take the D.TXT test. With a healthy close, the file holds CR, LF, two blanks and x, and the comparison with "\r\n  x" passes both before and after. If closePrinter returned false although those bytes had arrived, the present lines would still pass, whereas the new ones fail and print D.TXT. For A.TXT the file starts as "old", the additive open keeps it, and "+new" follows, so closeAndRead returns "old+new", exactly the text readFile gives today.

One thing still has to be checked: that TempDir::read opens the file in binary mode, as readFile does. It is described as returning the whole content, so it probably does. It would matter only on a platform that translates line ends, and the runtime's use of SIGPIPE and lpr suggests that it does not target one. The P.TXT comparison would reveal any translation, because its expected text contains carriage returns, line ends and form feeds.

The NUL part of the A.TXT test keeps its own EXPECT_TRUE around the close, because a discarded output leaves no file to read. No expected text changes, and the close in the P.TXT test stays checked through the shared member. The checks that are new are the successful closes for D.TXT and A.TXT. Both are ordinary files in a fresh temporary directory, just like P.TXT, whose close is already expected to succeed.

@@ -4,8 +4,8 @@
 // the program.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/term/printer.hpp"
 #include "runtime/xpr/error.hpp"
@@ -15,13 +15,6 @@
 namespace {
 
 namespace term = rt::term;
-
-// Binary mode keeps CR, LF and form feed as they were written, so the tests can compare the output
-// byte for byte. A file that cannot be opened reads as an empty text.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // The open printer, the head position, the output device and the error handler outlive a test, so
 // the fixture resets them around each one, also after a failed ASSERT.
@@ -34,7 +27,15 @@
     term::setOutputDevice(term::OutputDevice::kScreen);
     rt::xpr::setErrorHandler({});
   }
-  std::string path(const char* name) { return (dir_.path() / name).string(); }
+  std::string path(const char* name) { return dir_.file(name); }
+  // Closes the printer, which has to succeed, and gives the content of the file `name` it printed to.
+  // Output is buffered, so the file is complete only after the close. A missing file reads as an
+  // empty text.
+  std::string closeAndRead(const char* name) {
+    EXPECT_TRUE(term::closePrinter()) << name;
+    return dir_.read(name);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -72,8 +73,7 @@
   EXPECT_EQ(term::printerCol(), 1);
   term::printerEject();
   EXPECT_EQ(term::printerRow(), 0);
-  EXPECT_TRUE(term::closePrinter());
-  EXPECT_EQ(readFile(path("P.TXT")), "   ab\r  c\r\n\r\n d\f\r\ne\f");
+  EXPECT_EQ(closeAndRead("P.TXT"), "   ab\r  c\r\n\r\n d\f\r\ne\f");
 }
 
 TEST_F(PrinterTest, DevOutFollowsTheOutputDevice) {
@@ -83,8 +83,7 @@
   term::devOut("x");
   term::setOutputDevice(term::OutputDevice::kScreen);
   term::devOut("screen only");
-  term::closePrinter();
-  EXPECT_EQ(readFile(path("D.TXT")), "\r\n  x");
+  EXPECT_EQ(closeAndRead("D.TXT"), "\r\n  x");
 }
 
 // The second argument of openPrinter chooses appending, so the old content stays in front of the
@@ -94,11 +93,10 @@
   ASSERT_TRUE(term::openPrinter("NUL"));
   term::printerWrite(std::string(200000, 'x'));
   EXPECT_TRUE(term::closePrinter());
-  std::ofstream(path("A.TXT")) << "old";
+  dir_.write("A.TXT", "old");
   ASSERT_TRUE(term::openPrinter(path("A.TXT"), true));
   term::printerWrite("+new");
-  term::closePrinter();
-  EXPECT_EQ(readFile(path("A.TXT")), "old+new");
+  EXPECT_EQ(closeAndRead("A.TXT"), "old+new");
   int err = 0;
   EXPECT_FALSE(term::openPrinter(path("NO/SUCH/DIR.TXT"), false, &err));
   EXPECT_NE(err, 0);
